Option rows built by `makeOptionRow` give every segment the same width. When one title is much longer than its neighbours, it is cut as soon as its equal share is too narrow, although the short titles beside it have room to spare. On a narrow screen the user may then be unable to read the choice.

When a title does not fit its equal share, the row should divide its width according to the titles. Rows whose titles fit should keep equal segments, and the choice should follow the row's width as it changes. A screen that has already asked for apportioned widths must keep them.

`makeOptionRow` constructs a plain `ui::SegmentedControl` from the titles, sets the selected index and returns it. It says nothing about segment widths, so the control's own default applies, and that default is equal segments. With equal segments, the width a title gets depends on the row's width and the number of titles, and not on the title itself.

That is fine when the titles are about equally long, and it fails when one is long and the rest are short. Take a row 270 points wide with three titles that need 110, 50 and 50 points. Today each segment is 90 points wide, so the first title is 20 points short, while the other two segments have 40 points each that nobody uses. The 210 points needed are there, but they are in the wrong places.

The control already has the remedy in `setApportionsSegmentWidthsByContent`, which gives each segment the width its title needs and shares the remainder equally. In the example 60 points are left over, so the segments become 130, 70 and 70 points wide and all three titles fit. What is missing is a decision about when to turn this on.

The shortest solution is to turn it on for every row inside `makeOptionRow`. I decide against that because it would also change rows that have no problem. At 360 points wide, the same three titles get 120 points each, which is enough for the longest one, and the even row looks tidier and is what the screens show today. So equal segments stay the rule, and apportioning is used only when some title needs more than its equal share.

That decision needs the row's width, which is not known when `makeOptionRow` runs, because the screen has not placed the row yet. It can also change later, for instance when the screen turns. I therefore put the decision in a small subclass, `OptionRow`, which overrides `layoutSubviews` and compares the widest title with the width divided by the number of segments. `makeOptionRow` still returns a `std::shared_ptr<ui::SegmentedControl>`, so the screens that hold its result compile as they are.

To measure a title I need its natural width, but the control's method for that is private. A control with a single segment should report just what that one title needs as its `intrinsicContentSize`, so `widestTitle` sets each title in turn on such a control and keeps the largest width. It first copies the title attributes for the normal and the selected state, because a screen may have set its own fonts after it received the row. Measuring at each layout costs a few text measurements for a handful of short titles, and it avoids a stored width that goes stale when a title or font changes.

The override has to leave a screen's own choice alone. If a screen calls `setApportionsSegmentWidthsByContent(true)` on its row, the row must not switch back to equal segments because the titles happen to fit. The member `apportionedHere_` records whether the row itself turned apportioning on. When the property is on and that flag is off, the method returns without touching anything.

Changing a property during layout may ask for another layout pass; whether the setter does so still has to be checked. For that reason the setter is called only when the answer differs from the current value, and `apportionedHere_` is stored before the call. The title widths do not depend on the mode, so a second pass at the same width reaches the same answer and stops. The comparison also allows half a point, so that a row sized exactly to its titles does not switch because of rounding in the measured text.

Some rows need no decision. With fewer than two segments there is nothing to share out, and a width of zero means that the row has not been laid out yet, so the method returns early in both cases. When the titles together need more than the whole row, apportioning narrows them all in proportion, so some cutting remains, but the shortage is spread according to need. When all titles are equally long and too wide, apportioning gives the same equal segments, so nothing is lost. The selected index is still passed on as it was, and choosing by position does not depend on the widths.

Tests should lay out a row with one long and two short titles at a narrow width, then check through `segmentRect` that the long title's segment is wider than the others. The same row at a generous width should have equal segments, and going from narrow to wide and back should switch both ways. Another case should turn apportioning on from outside, lay the row out wide and find the property still on. The widths in these tests are better derived from the measured titles than written as fixed numbers, since the measurements depend on the font.

@@ -4,13 +4,19 @@
  * either placeInView or placeInScrollView. When the action runs, wireValue turns the chosen
  * segment into the string to send. Nothing is kept here between calls, so the screen owns what it
  * is given.
+ *
+ * An option row looks after its own segment widths: they are equal while the titles fit, and
+ * follow the titles when a long one would be cut.
  */
 #include "Views/AITools/AIToolForm.h"
+
+#include <algorithm>
 
 #include "Views/Common/KeyboardAvoidance.h"
 #include "Views/Common/ScrollColumn.h"
 #include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/controls/Button.h"
+#include "platform/ui/controls/Control.h"
 #include "platform/ui/controls/SegmentedControl.h"
 #include "platform/ui/layout/Anchors.h"
 #include "platform/ui/layout/LayoutGuide.h"
@@ -24,6 +30,52 @@
 // scrolls.
 constexpr double formMargin = 20;
 constexpr double actionButtonHeight = 50;
+// Allows for rounding in measured text, so a title that fits its segment exactly counts as fitting.
+constexpr double titleFitTolerance = 0.5;
+
+// A segmented control that keeps its segments equal while every title fits its equal share, and
+// apportions the widths by the titles when one does not. The row's width is known only once it is
+// laid out, and may change afterwards, so the choice is made again on every layout.
+class OptionRow : public ui::SegmentedControl {
+public:
+    using ui::SegmentedControl::SegmentedControl;
+
+    void layoutSubviews() override {
+        ui::SegmentedControl::layoutSubviews();
+        // Apportioning that the screen asked for itself is left alone, even where equal segments
+        // would do.
+        if (apportionsSegmentWidthsByContent() && !apportionedHere_) return;
+
+        const int count = numberOfSegments();
+        const double width = bounds().size.width;
+        if (count < 2 || width <= 0) return;
+
+        const bool apportion = widestTitle() > width / count + titleFitTolerance;
+        apportionedHere_ = apportion;
+        // Set only on a change, so that a layout pass which the setter asks for finds nothing left
+        // to do.
+        if (apportion != apportionsSegmentWidthsByContent()) setApportionsSegmentWidthsByContent(apportion);
+    }
+
+private:
+    // The width the longest title needs. A control with a single segment is as wide as that one
+    // title asks, so each title is measured in one, in the fonts this row draws with.
+    double widestTitle() const {
+        auto probe = std::make_shared<ui::SegmentedControl>(std::vector<std::string>(1));
+        for (const auto state : {ui::ControlState::Normal, ui::ControlState::Selected}) {
+            probe->setTitleTextAttributes(titleTextAttributes(state), state);
+        }
+        double widest = 0;
+        for (int index = 0; index < numberOfSegments(); ++index) {
+            probe->setTitle(titleForSegment(index), 0);
+            widest = std::max(widest, static_cast<double>(probe->intrinsicContentSize().width));
+        }
+        return widest;
+    }
+
+    // True while the apportioning in force is this row's own choice and not the screen's.
+    bool apportionedHere_ = false;
+};
 } // namespace
 
 std::shared_ptr<ui::Button> makeActionButton(const std::string& title, ui::Color background) {
@@ -41,9 +93,10 @@
     return button;
 }
 
-// `selected` is passed on unchecked, so it must be an index into `titles`.
+// `selected` is passed on unchecked, so it must be an index into `titles`. The segment widths are
+// settled later, when the row is laid out and its width is known.
 std::shared_ptr<ui::SegmentedControl> makeOptionRow(const std::vector<std::string>& titles, int selected) {
-    auto row = std::make_shared<ui::SegmentedControl>(titles);
+    auto row = std::make_shared<OptionRow>(titles);
     row->setSelectedSegmentIndex(selected);
     return row;
 }
